A released cell place can be handed out again by the very next allocation, so code still using the old pointer quietly reads or changes another string's cell, and not even a memory checker objects. Let a build set `ZOV_CELL_QUARANTINE` to the number of most recently released places to hold back from reuse. Writing to a held place or releasing it again should stop the program: a write at the latest when the place stops being held. Held places should still be used before allocation fails. Builds that do not set it must behave as today.

`Release` links the place in front of `slab->freePlaces`, and `Allocate` takes its cell from `slab->freePlaces` of the slab at `withFree`. The free list therefore works as a stack, and the place released last in that slab is most likely the first to be handed out again. That is cheap and good for the cache, but it is the worst order for finding a stale pointer.

The memory checker macros only help while a place is free. The comment above them says that a place is closed until it is handed out again, and `Allocate` opens it with `ZOV_CELL_ACCESS`. If the next allocation takes the same place, the closed period lasts for almost no time. A stale `StringIdCell*` then points to valid, open memory that belongs to another string, and neither ASan nor Valgrind has anything to report. A build without a checker has no protection at all, because there both macros expand to `((void)(cell))`.

Take a fresh slab, whose places are handed out lowest first, and call them p0, p1 and so on. The program allocates p0 and p1, releases p0 and allocates again. Under the present lines the third allocation returns p0, so a forgotten pointer to p0 now changes the new owner's `count`. With `ZOV_CELL_QUARANTINE` set to 2, the release only holds p0, and the third allocation returns p2. If p1 and p2 are released afterwards, the release of p2 is the one that pushes p0 out of the quarantine.

A double release in a build without a checker is just as quiet. If p0 is released twice in a row, the second call sets its `link` to the current head of the list, which is probably p0 itself. The list then loops, and two later allocations can both return p0. With the quarantine on, the second call finds p0 still filled with the pattern, prints a message and aborts, so the stack trace shows the caller at fault.

I want this as a build option that is off by default. It costs memory and time, and it changes which place comes next and when a slab returns to the heap. The unit tests call `Release` and `ReleaseAll` directly, and some of them may depend on that order or on slabs being returned promptly. When the macro is 0, `Hold` returns the cell it was given and `GiveBackHeld` does nothing, so `Release` performs exactly the list work it does now.

Turning the free list into a queue would be the obvious alternative. It would need a tail pointer in `SlabHeader`, which belongs to the header file. It would also give no firm distance between release and reuse: in a slab with a single free place, that place would still come straight back. A ring that sits in front of the free lists guarantees the distance, whatever state the slabs are in.

The ring is a plain static array of pointers with an index, `heldAt`. I prefer it to chaining the held places through `link`, because a held place should stay closed to the checkers, and a chain would have to open its neighbours on every release. The array is constant-initialised and has no destructor. That matters because the runtime frees its cells at process end, when static destructors may already have run.

Holding a place fills all `kCellBytes` of it with 0xDD, and `Unhold` checks those bytes before the place may be reused. This makes the option useful without any checker: a stray write is found when the place leaves the ring, not at the moment it happens. A stray read is not reported in such a build, although it returns the pattern instead of plausible data. Under ASan or Valgrind the place is closed while it is held, so reads and writes are both reported where they occur.

The test for a second release must not fire on a legitimate one. A place that has passed through the ring still contains the pattern in most of its bytes when it is allocated again. Its `link`, however, has been overwritten in `GiveBack` with a null pointer or the address of another place, and neither of those is eight bytes of 0xDD. A cell that is allocated and released without being touched is therefore not mistaken for a held one. Under a checker, the read in `IsFilled` touches a closed place, so the checker itself reports a double release.

A held place is neither live nor free. It has not reached `GiveBack`, so it is not on its slab's free list and the free counts do not include it. A slab with a held place therefore cannot count as empty and cannot be freed while the ring still points into it. The visible effect is that slabs go back to the heap later when the option is on, which is acceptable in a diagnostic build.

Running out of memory needs separate care. Today `Allocate` returns null when no slab has a free place and `AddSlab` fails. With the quarantine on, there may be usable places in the ring at that moment, and failing then would be a fault caused by the option itself. So `Allocate` calls `GiveBackHeld` first and returns null only if `withFree` is still null. Without the option this path ends as it does now.

`ReleaseAll` also has to empty the ring, because it frees every slab and the array would otherwise keep pointers into freed memory. The next release could then push out such a pointer and read from it. I give the held places back at the start of the function, before the loop over the slots, so each one also gets its final check for stray writes. Some slabs may be freed during that step. `GiveBack` takes such a slab out of the set with `Unplace` before freeing it, so the loop does not meet it again.

`GiveBackHeld` starts at `heldAt` and goes once around the ring. In a full ring that slot holds the oldest place. In a partly filled ring, the first slots from `heldAt` onwards are empty and are skipped, and the oldest place follows after them. The index ends where it began and every slot is null, so the ring is ready for use again. A ring of size 1 works the same way: each release pushes out the place released before it.

A test build with the option set to 2 should pin down a few things. An allocation right after a release must not return the released place while the slab has other free places. A third release must make the first place available again. Death tests can cover a write to a held place, followed by enough releases to push it out, and a second release of a held place. A release followed by `ReleaseAll` and a new allocation should run cleanly. The existing tests remain the check for the default setting.

@@ -1,6 +1,8 @@
 #include "runtime/CellArena.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +29,14 @@
 #ifndef ZOV_CELL_NOACCESS
 #define ZOV_CELL_NOACCESS(cell) ((void)(cell))
 #define ZOV_CELL_ACCESS(cell) ((void)(cell))
+#endif
+
+// How many of the places last taken back are held before they may be handed
+// out again.  None, unless the build asks for it to look for cells used
+// after their release: a held place is filled with a pattern, and a write
+// to it or a second release of it ends the program with a message.
+#ifndef ZOV_CELL_QUARANTINE
+#define ZOV_CELL_QUARANTINE 0
 #endif
 
 namespace cell_arena {
@@ -134,10 +144,74 @@
     ::operator delete(reinterpret_cast<void*>(slab), std::align_val_t(kSlabBytes));
 }
 
+// Puts a place on its slab's list; may give the slab back.
+void GiveBack(StringIdCell* cell);
+
+#if ZOV_CELL_QUARANTINE > 0
+constexpr size_t kHeldPlaces = ZOV_CELL_QUARANTINE;
+constexpr unsigned char kHeldByte = 0xDD;
+
+// The held places, a ring: the next one goes to `heldAt`, where the oldest
+// is once the ring is full.  They count as neither live nor free, so their
+// slabs stay.
+StringIdCell* held[kHeldPlaces] = {};
+size_t heldAt = 0;
+
+// No place in use or on a slab's list is: its link is null or an address.
+bool IsFilled(const StringIdCell* cell) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cell);
+    for (size_t i = 0; i < kCellBytes; ++i)
+        if (bytes[i] != kHeldByte) return false;
+    return true;
+}
+
+[[noreturn]] void Fail(const char* what, const StringIdCell* cell) {
+    std::fprintf(stderr, "cell arena: %s: %p\n", what, static_cast<const void*>(cell));
+    std::abort();
+}
+
+// Opens a place that leaves the ring, once it is known to be untouched.
+void Unhold(StringIdCell* cell) {
+    ZOV_CELL_ACCESS(cell);
+    if (!IsFilled(cell)) Fail("a cell was written to after its release", cell);
+}
+
+// Holds a place; the one that leaves the ring for it, or null.
+StringIdCell* Hold(StringIdCell* cell) {
+    if (IsFilled(cell)) Fail("a cell was released twice", cell);
+    std::memset(cell, kHeldByte, kCellBytes);
+    ZOV_CELL_NOACCESS(cell);
+    StringIdCell* oldest = held[heldAt];
+    held[heldAt] = cell;
+    heldAt = (heldAt + 1) % kHeldPlaces;
+    if (oldest != nullptr) Unhold(oldest);
+    return oldest;
+}
+
+// Gives back every held place, oldest first.
+void GiveBackHeld() {
+    for (size_t i = 0; i < kHeldPlaces; ++i) {
+        StringIdCell* cell = held[heldAt];
+        held[heldAt] = nullptr;
+        heldAt = (heldAt + 1) % kHeldPlaces;
+        if (cell == nullptr) continue;
+        Unhold(cell);
+        GiveBack(cell);
+    }
+}
+#else
+StringIdCell* Hold(StringIdCell* cell) { return cell; }
+void GiveBackHeld() {}
+#endif
+
 }  // namespace
 
 StringIdCell* Allocate() {
-    if (withFree == nullptr && !AddSlab()) return nullptr;
+    if (withFree == nullptr && !AddSlab()) {
+        // Out of memory: held places are the only ones left to hand out.
+        GiveBackHeld();
+        if (withFree == nullptr) return nullptr;
+    }
     SlabHeader* slab = withFree;
     StringIdCell* cell = slab->freePlaces;
     ZOV_CELL_ACCESS(cell);
@@ -147,7 +221,9 @@
     return cell;
 }
 
-void Release(StringIdCell* cell) {
+namespace {
+
+void GiveBack(StringIdCell* cell) {
     size_t place = 0;
     SlabHeader* slab = HeaderOf(cell, &place);
     cell->link = slab->freePlaces;
@@ -166,6 +242,13 @@
     FreeSlab(address);
 }
 
+}  // namespace
+
+void Release(StringIdCell* cell) {
+    StringIdCell* leaving = Hold(cell);
+    if (leaving != nullptr) GiveBack(leaving);
+}
+
 void MarkLive(StringIdCell* cell) {
     size_t place = 0;
     SlabHeader* header = HeaderOf(cell, &place);
@@ -190,6 +273,8 @@
 }
 
 void ReleaseAll() {
+    // The ring may not name places in freed slabs; this also checks them.
+    GiveBackHeld();
     SlabSet& set = slabs;
     for (size_t i = 0; i <= set.mask; ++i) {
         if (set.slots[i] == 0) continue;
